The save flush benchmarks that expect every flush to succeed handle a failure badly: the codec ratio benchmark ignores it and still times the flush, and the encrypted and plain ones report it but keep looping. Such a run should end at once with an error, so that failed flushes never pass as timings.

The ratio benchmark calls encrypted.flush() and plain.flush() between three clock readings and discards both return values. Whatever they return, the elapsed times go into encryptedSeconds and plainSeconds. flushLoop does compare its result with SQLITE_OK and calls SkipWithError, but it then continues the range-for. Google Benchmark does not leave that loop on its own after SkipWithError; the benchmark body has to exit it. The remaining iterations therefore still call PauseTiming, makeDirty and flush on a state that is already marked as failed.

The ratio case matters more because it is silent. confirmSQLite returns an error code when a write or the commit fails, and once writing has stopped for good it writes nothing and only returns the stored code. Suppose the encrypted flush returns SQLITE_OK after 4 ms and the plain one returns SQLITE_CORRUPT after 0.01 ms. At present both durations are added, so this iteration suggests a codec cost of 400 to 1, although the plain store wrote nothing. With the results checked, the run stops with "the plain flush failed" and neither duration is added. When both calls return SQLITE_OK, the same two durations are added as today.

I keep the results in two const int variables and test them after t2, so the comparisons and the error call stay outside both measured intervals. Testing the encrypted result before the plain flush would put that branch inside the t1 to t2 interval. Separate messages for the two stores are worth a few extra lines, because the ratio alone would not say which side broke. If both fail, the encrypted failure is the one reported.

I use return rather than break in both functions. In flushLoop, a break would still reach SetItemsProcessed, which computes a throughput from state.iterations() for a run that has no valid result. In the ratio benchmark, return likewise skips whatever is derived from the sums after the loop. If flushLoop fails in its third iteration, today it reports "flush failed" and keeps iterating; afterwards it leaves in that third iteration with the same message. A check of this behaviour should make one store's flush fail and confirm that the benchmark reports the error and calls flush no further.

@@ -90,7 +90,10 @@
         state.PauseTiming();
         store.makeDirty(++round);
         state.ResumeTiming();
-        if (store.flush() != SQLITE_OK) state.SkipWithError("flush failed");
+        if (store.flush() != SQLITE_OK) {
+            state.SkipWithError("flush failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 3 * kDirtyPerKind);
 }
@@ -109,10 +112,19 @@
         encrypted.makeDirty(round);
         plain.makeDirty(round);
         const auto t0 = std::chrono::steady_clock::now();
-        encrypted.flush();
+        const int encryptedResult = encrypted.flush();
         const auto t1 = std::chrono::steady_clock::now();
-        plain.flush();
+        const int plainResult = plain.flush();
         const auto t2 = std::chrono::steady_clock::now();
+        // A failed flush may have written nothing: its time says nothing about the codec.
+        if (encryptedResult != SQLITE_OK) {
+            state.SkipWithError("the encrypted flush failed");
+            return;
+        }
+        if (plainResult != SQLITE_OK) {
+            state.SkipWithError("the plain flush failed");
+            return;
+        }
         encryptedSeconds += std::chrono::duration<double>(t1 - t0).count();
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
